When the UI server does not come up in a test, the failure text gives only the path of its log. It does not say whether the server had already ended, never made its control socket, or was running but did not answer. The failure text should say which of these happened and include the end of the log, so that a failed start can be understood from the test output.

After the process is launched, `uiserver_process::start` has two ways to fail: `wait_for_path` gives up after 5000 ms, or the loop runs out of attempts at `mark`. Both end in the same `*why`, "uiserver did not come up; its log: " and the path. A server that crashed at once, one that never bound its socket and one that hangs on its first command therefore all read alike. The code has the facts in hand and drops them: `mark` is sent without asking for a reason, and nobody looks at whether the process still runs.

I keep a `reason` string beside `up`. It starts as the missing control socket, which is the right account when the path never appears. In the loop I pass it to `uisrv::ctl` as its `why` argument, so after the last failed attempt it holds that attempt's reason. If the process has ended, its wait status says more than either of these, so it replaces them. `proc_.running()` has to be asked before `proc_.stop()`, because after the stop every server has ended and the status would describe our own signal. According to its header, `status()` is valid once `running()` has reaped the process, so this order also makes the status usable.

For the log, I add the last 20 lines through `read_file`, which `peer.h` declares and which returns an empty string for an unreadable file. `body_lines` already splits text in this file, so the tail reuses it. Giving the whole log would be simpler, but a long one would bury the reason. I read the log after the stop, so that anything the server writes while shutting down is included. With an empty `log_path` the output stays with the test itself, so there is no tail and the message ends after "its log: " as it does today.

Take a server that exits with 1 before binding, with its log at `/tmp/t/ui.log`. Today the message is "uiserver did not come up; its log: /tmp/t/ui.log". With the change it is "uiserver did not come up: it exited with status 1; its log: /tmp/t/ui.log", followed by the log lines. If signal 11 ends it instead, the middle part reads "it was killed by signal 11". If it keeps running but never creates the socket, that part reads "no control socket at " and the control path.

The waits, the number of attempts and the return values stay as they are, so a server that dies early still costs the full 5000 ms; ending that wait sooner would be a change of behaviour and not of diagnostics. The path no longer ends the message when there is a tail, and a caller comparing the whole text would notice; callers probably only print it, but that has to be checked. A test should pass an argument that the server refuses, provided it exits on one, and pin the exit status and a known log line in `*why`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
     std::istringstream in(body);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// How many lines of the server's log a failed start reports.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// How a process ended, told from its wait status.
+std::string ended_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + number_arg(WTERMSIG(status));
+    return "exited with status " + number_arg(WEXITSTATUS(status));
+}
+
+// The last lines of the log at `path`, a newline before each; "" when it is empty or unreadable.
+std::string log_tail(const std::string &path)
+{
+    std::vector<std::string> lines = body_lines(read_file(path));
+    std::size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n" + lines[i];
     return out;
 }
 
@@ -291,17 +314,22 @@
         return false;
     // The control path exists from its bind, a moment before it listens.
     bool up = wait_for_path(uiserver_ctl_path(), 5000);
+    std::string reason = "no control socket at " + uiserver_ctl_path();
     // Asks until the first answer, sleeping 20 ms after each failure, and gives up after about two
     // seconds of sleep. It is skipped when the path never appeared.
-    for (int i = 0; up && uisrv::ctl("mark") != 0; ++i) {
+    for (int i = 0; up && uisrv::ctl("mark", nullptr, &reason) != 0; ++i) {
         up = i < 100;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!up) {
-        *why = "uiserver did not come up; its log: " + log_path;
+        // Asked before the stop below, after which every server has ended.
+        if (!proc_.running())
+            reason = "it " + ended_text(proc_.status());
         // A server that did not answer is stopped here, so a false return leaves no process for
         // the caller to end.
         proc_.stop();
+        *why = "uiserver did not come up: " + reason + "; its log: " + log_path +
+               log_tail(log_path);
         return false;
     }
     return true;
